Outline can return the single point at a given arc length, and it promises that lengths past the end wrap round the closed line. The outline tests do not exercise that lookup. They check waypoints, stretches between two arc lengths and where curves pass, so a lookup that stopped at the end or landed on the wrong side could go unnoticed. Please cover it on straight sides of unequal length, on curves, under a transform that scales the axes differently, and one full round further on. It should also agree with the waypoint positions and with the ends of stretches.

Outline offers several ways to read positions off the silhouette: Waypoints, Between, Points and At. The tests in this file pin down the first two directly and use Points to measure how close a curve comes to a known position. At is the one they leave out, although it has the most particular contract of the group: it takes an arc length from the start, and s wraps around the closed line.

Waypoints is probably built on At, or on the same search through the accumulated lengths, so some mistakes in At would show up through the existing checks. I do not want to rely on that. Even if it is so, Waypoints only needs arc lengths from zero up to Length(), so the wrapping part of At would still have no check behind it.

The wrap is easy to get wrong quietly. Suppose At clamped s to Length() instead of wrapping. On the 2400-pixel square, At(2700) would then return the start, (212, 212), where the right answer is (512, 212). The current checks on the square compare the length and the nine waypoints, and none of them asks for a point beyond the end, so they would still pass. With the new checks, the position 300 pixels along is asked for at 300 and again at 2700, and the clamped answer fails by 300 pixels in x.

Since every lookup should hold one round later as well, I put both questions into one small helper, ExpectAt. It takes the outline, an arc length, the wanted point and a tolerance, and it checks At(s) and At(s + Length()) with the arc length in the failure message. Writing the second lookup by hand at each place would work too, but it would be easy to forget in a later test, and the wrap is the property I care most about.

In the square test the expected positions already exist, 300 pixels apart, so I reuse that table. The loop there can run over all nine entries, including the last one at 2400, because the wanted point is the start again. The existing waypoint loop stops before the final entry and compares the last waypoint with the first exactly; I leave that alone, since exact equality is a promise about Waypoints. For At I only ask for 1e-6, because a length computed under a rotation can differ from 2400 by rounding.

That rounding deserves a moment. If Length() comes out a hair under 2400, At(2400) wraps to a tiny distance past the start; if it comes out a hair over, the answer lies a tiny distance before it. Both are within tolerance, because the line is closed and the position is continuous across the seam. A check demanding an exact hit on the seam would be brittle for no benefit.

For curves I use two different checks. The circle is made of four cubics that are the same quarter turned, so each quarter of the total length should end on the next axis point: (512, 812), then (212, 512), then (512, 212), then back to (812, 512). That gives expected values that do not come from Outline itself. I allow 0.1 pixel there, because the flattening may not treat every quarter identically and the control points are written as rounded decimal text.

The quadratic and smooth-curve cases have no such neat arc lengths, since their closing line adds to the total. There I walk the flattened line from Points(), add up the distances, and expect At to return each point at the length walked so far. This checks the pairing of lengths with points on segments of uneven size, which a curve produces naturally. The last step of the walk ends at the full length, where the seam argument above applies again.

The square has equal sides and the circle has equal quarters, so a lookup that mixed up a share of the sides with a share of the length could pass both. A right triangle with sides of 400, 300 and 500 pixels separates the two. Its perimeter is 1200; at 550 the point is 150 pixels down the second side, at (500, 250), and at 950 it is halfway along the closing side, at (300, 250). The closing side is also the segment that Z supplies, so interpolation along it gets checked too.

I also place points 10 pixels either side of the seam. At 1190 the answer is (108, 106), on the slanted closing side, and at 10 it is (110, 100), on the first side. One round later, at 1210, the second must come out the same; a clamping lookup would give (100, 100) instead. The helper asks for s plus one length, so with s no greater than the length it never looks beyond two rounds.

The scaled case in the square test uses the same factor on both axes. A rectangle under scale(4 3) is a sharper test of measuring in picture pixels: a 100-unit square becomes 400 by 300, with a perimeter of 1400, so 700 lands on (500, 400) and 1250 on (100, 250). Lengths taken in the path's own units would total 400, and a single factor applied afterwards could not correct both pairs of sides.

Between should agree with At about where an arc length lies, so its test now also compares the ends of its two stretches with At at 300, 900 and 2100. I leave negative arc lengths out: the comment on At says that s wraps, but it does not spell out that direction, and I would rather settle the intended meaning before a test fixes it. Nothing here needs a change to Outline, and the opening comment gains a mention of single points so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The silhouette line the dot-to-dot is placed on: path data read in every form SVG
-// writes it, curves followed, and waypoints at equal arc length from the path's start.
+// writes it, curves followed, waypoints at equal arc length from the path's start, and
+// single points at a given arc length, wrapping past the end.
 #include "Affine.h"
 #include "BakeError.h"
 #include "Outline.h"
@@ -21,6 +22,15 @@
     const std::optional<Affine> affine = Affine::Parse(transform, error);
     EXPECT_TRUE(affine) << error;
     return Outline::FromPathData(data, affine.value_or(Affine{}), "test.svg", "path#outline");
+}
+
+// Checks that want lies at arc length s, and again one full round of the line later.
+void ExpectAt(const Outline& outline, double s, Point want, double tolerance) {
+    for (const double at : {s, s + outline.Length()}) {
+        const Point got = outline.At(at);
+        EXPECT_NEAR(got.x, want.x, tolerance) << "arc length " << at;
+        EXPECT_NEAR(got.y, want.y, tolerance) << "arc length " << at;
+    }
 }
 
 // The smallest distance from p to the flattened line.
@@ -66,6 +76,10 @@
             EXPECT_NEAR(waypoints[k].x, want.x, 1e-6) << "waypoint " << k;
             EXPECT_NEAR(waypoints[k].y, want.y, 1e-6) << "waypoint " << k;
         }
+        // The same places, asked for one by one.
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            ExpectAt(outline, 300.0 * static_cast<double>(k), expected[k], 1e-6);
+        }
         EXPECT_EQ(waypoints.back().x, waypoints.front().x);
         EXPECT_EQ(waypoints.back().y, waypoints.front().y);
     }
@@ -80,6 +94,11 @@
     const Outline outline = Read(d);
     // Four cubics are a circle within a few hundredths of a percent.
     EXPECT_NEAR(outline.Length(), 2 * std::numbers::pi * r, 2 * std::numbers::pi * r * 4e-4);
+    // They are the same quarter turned, so each quarter of the length ends on the next axis point.
+    const std::vector<Point> quarters = {{812, 512}, {512, 812}, {212, 512}, {512, 212}, {812, 512}};
+    for (std::size_t q = 0; q < quarters.size(); ++q) {
+        ExpectAt(outline, outline.Length() * static_cast<double>(q) / 4, quarters[q], 0.1);
+    }
     for (const int count : {8, 13, 16}) {
         SCOPED_TRACE(count);
         const std::vector<Point> waypoints = outline.Waypoints(count);
@@ -120,6 +139,13 @@
         SCOPED_TRACE(c.what);
         const Outline outline = Read(c.data);
         EXPECT_LT(DistanceToLine(outline, c.onCurve), 0.05);
+        // Walking the flattened line, each of its points lies at the length walked so far.
+        const std::vector<Point>& points = outline.Points();
+        double walked = 0.0;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            walked += Distance(points[i - 1], points[i]);
+            ExpectAt(outline, walked, points[i], 1e-6);
+        }
     }
 }
 
@@ -139,6 +165,48 @@
     const std::vector<Point> last = outline.Between(2100, outline.Length());
     EXPECT_EQ(last.back().x, 212);
     EXPECT_EQ(last.back().y, 212);
+    // A stretch begins and ends on the single points at its two arc lengths.
+    ExpectAt(outline, 300, part.front(), 1e-9);
+    ExpectAt(outline, 900, part.back(), 1e-9);
+    ExpectAt(outline, 2100, last.front(), 1e-9);
+}
+
+// Sides of unequal length, so a share of the sides is not a share of the length.
+TEST(OutlineTest, APointIsFoundByItsArcLengthAndWrapsPastTheEnd) {
+    struct Case {
+        const char* what;
+        double s;  // pixels from the start
+        Point want;
+    };
+    const Case cases[] = {
+        {"the start", 0, {100, 100}},
+        {"just after the start", 10, {110, 100}},
+        {"the first corner", 400, {500, 100}},
+        {"halfway down the second side", 550, {500, 250}},
+        {"the second corner", 700, {500, 400}},
+        {"a fifth along the closing side", 800, {420, 340}},
+        {"halfway along the closing side", 950, {300, 250}},
+        {"just before the end", 1190, {108, 106}},
+        {"the end, back on the start", 1200, {100, 100}},
+    };
+    // A right triangle with sides of 400, 300 and 500 pixels.
+    const Outline outline = Read("M 100 100 L 500 100 L 500 400 Z");
+    ASSERT_NEAR(outline.Length(), 1200.0, 1e-9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectAt(outline, c.s, c.want, 1e-6);
+    }
+}
+
+// Each axis has its own scale, so no single factor turns the path's units into pixels.
+TEST(OutlineTest, ArcLengthsAreMeasuredAfterTheTransform) {
+    const Outline outline = Read("M 0 0 L 100 0 L 100 100 L 0 100 Z", "translate(100 100) scale(4 3)");
+    ASSERT_NEAR(outline.Length(), 1400.0, 1e-9);
+    ExpectAt(outline, 200, {300, 100}, 1e-6);
+    ExpectAt(outline, 400, {500, 100}, 1e-6);
+    ExpectAt(outline, 700, {500, 400}, 1e-6);
+    ExpectAt(outline, 1100, {100, 400}, 1e-6);
+    ExpectAt(outline, 1250, {100, 250}, 1e-6);
 }
 
 }  // namespace
